The background runs in the signal and leftover tests throw away their standard output and standard error. A failed check there shows nothing of what the report program said, and some claims go untested. Nothing checks that a report sent through a process substitution on standard error arrives, or that a process left over from a run can start another program without loader lines in its output. Keep what these background runs write, include it when their start or exit status is wrong, and check both claims. Every existing check on them must stay.

The `start` helper forks, opens `/dev/null` and puts both standard output and standard error on it. That keeps the test log quiet, but it also discards evidence. When a status is wrong, the failure message prints `*status` and nothing else, so whoever reads it has to rerun the launcher by hand to learn what the report program complained about.

The lost output also leaves claims unchecked. The comment on the leftover test says why a directory must outlive a killed report program: otherwise the surviving process's next program would write its loader lines into its own output. The test only checks that the directory name is still in `tmp`. The surviving command is `exec sleep 30`, which starts no further program, and its output would go to `/dev/null` anyway.

The process substitution test has a similar gap in its first row. The shell runs `exec 2> >(cat >/dev/null)` and the launcher gets a plain `--report`, so the report goes through that `cat` and disappears. The only check for that row is exit status 0 within five seconds. A report program that exits 0 without writing any report passes today. The second row already reads its report from a file.

I give `start` a third parameter, the file that takes both streams. It is opened with `O_APPEND`, so the launcher and every process that inherits the descriptors add to the end of the file. If the file cannot be opened, the child ends with 126 before it executes anything, which keeps that mistake distinct from the 127 of a failed `execv`.

The alternative is a pair of pipes, which is how `run_apart` in the process helpers keeps the streams separate. It does not suit these tests. `run_apart` reads until both ends close and then waits, whereas these tests must signal the launcher while it runs and, in the leftover cases, continue while a descendant still holds the descriptors. A file needs no reader, cannot fill up like a pipe and can be inspected at any moment. I also prefer one file to two, because no check here needs to know which stream a line came from.

For the process substitution rows I pass a second path in the environment as `THROUGH`, and `cat` writes there instead of to `/dev/null`. `cat` is still a child from before the run that waits for the program's output to end, so the situation under test does not change. The first row then expects `loadinterposer report: no openssl` followed by a newline in that file. The second row already expects that opening line in its own report file, and the first row's command is only `true`, so the same verdict should hold.

That file is written by a process which may still be running when the launcher has exited, so a single read right after `wait_status` would be a race. `wait_for_text` therefore polls with the same bounds as `wait_for_file`, 500 tries 20 milliseconds apart, and returns as soon as the text is there. With the present lines, a launcher that writes no report and exits 0 satisfies the first row. With the new lines the file stays empty and the check fails after about ten seconds, printing what did arrive.

In the leftover test the surviving process has to start a program at a moment the test chooses, after a later run has had its chance to remove the directory. The shell fragment `next_program` loops until a file ending in `.go` exists, runs `/bin/echo next`, creates a file ending in `.next` and then becomes `sleep 30`. The loop stops after 300 sleeps of 0.1 seconds, so a test that fails early leaves no shell looping for good.

The marker file matters as well as the echoed word. The word can reach the output a moment before `/bin/echo` has exited, and a process that is still exiting might count as naming the directory when the next `later_run` looks. The shell creates the marker only after it has waited for `/bin/echo`, so by the time the test kills the shell's process id no child of it remains. Because the final `exec` keeps that id, `kill_and_reap_elsewhere` still works with the number in the pid file.

Take the killed case with the directory wrongly gone. Today `sleep 30` carries on and only the comparison of directory names can notice. With the new script, `/bin/echo` starts with a diagnostics path that no longer exists, and the loader probably falls back to standard output, so the file would hold lines such as a process id, a colon and a tab ahead of `next`. `has_loader_line` matches such lines. With the directory in place, the file holds `next` and no such line.

The abandoned case uses the same fragment. Its descendant becomes a separate `/bin/sh -c "$1" "$0"` in the background rather than `sleep 30`, so `$!` still names one process that outlives the command and the existing search for `still_running` under that id applies unchanged. The go file is created only after the report has been read and its checks made, so the descendant really is still running when the signal ends the wait.

Checking for `next` is also a control on the other check. An empty file contains no loader line either, so a mistake in redirecting the output would make the negative check pass without testing anything. Requiring the program's own word first shows that the file does receive what the surviving process writes.

I apply the loader line check to the signal test too, and to the standard output of the second process substitution row. I do not apply it to the first row's `through` file, because that holds a report in text form and I would have to check its layout before ruling out a similar-looking line. For the same reason I do not pin the wording of the message the comment describes as saying that the directory is left; its exact text still has to be checked.

The existing expectations all stay: the exit statuses, the signal, the empty `tmp` after a clean end, the single directory after an abandoned wait and its removal by the next run. The output files sit beside `tmp` rather than in it, so they cannot disturb the listings of that directory, and they go when the test's temporary directory goes.

@@ -337,14 +337,15 @@
 
 // --- Signals and leftovers -----------------------------------------------------------
 
-// Started in the background with its standard output and error thrown away:
-// the launcher's process id, to signal it.
-pid_t start(const std::vector<std::string>& argv, const process::environment& env) {
+// Started in the background with its standard output and error appended to
+// the file `output`: the launcher's process id, to signal it.
+pid_t start(const std::vector<std::string>& argv, const process::environment& env, const fs::path& output) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) _exit(126);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
         unsetenv("LD_PRELOAD");
         std::vector<char*> args;
@@ -372,6 +373,18 @@
 bool wait_for_file(const fs::path& path) {
     for (int i = 0; i < 500 && !fs::exists(path); ++i) usleep(20000);
     return fs::exists(path);
+}
+
+// Whether the file comes to hold `text`; its writer may still be running.
+bool wait_for_text(const fs::path& path, const std::string& text) {
+    for (int i = 0; i < 500 && files::bytes(path).find(text) == std::string::npos; ++i) usleep(20000);
+    return files::bytes(path).find(text) != std::string::npos;
+}
+
+// Nothing the loader wrote is in the output a background run left in a file.
+void expect_no_loader_line(const fs::path& output) {
+    const std::string text = files::bytes(output);
+    EXPECT_FALSE(has_loader_line(text)) << text;
 }
 
 // A shell that execs the launcher after starting a process substitution
@@ -386,23 +399,33 @@
         const char* command;
         bool report_to_file;
     };
-    for (const row& c : {row{"standard error into a process substitution", "exec 2> >(cat >/dev/null)", "true", false},
+    // The process substitution keeps what comes through it in $THROUGH.
+    for (const row& c : {row{"standard error into a process substitution", "exec 2> >(cat >\"$THROUGH\")", "true",
+                             false},
                          row{"standard output into one, a grandchild outliving the command",
-                             "exec > >(cat >/dev/null)", "(sleep 0.5; touch \"$RAN\") & exit 0", true}}) {
+                             "exec > >(cat >\"$THROUGH\")", "(sleep 0.5; touch \"$RAN\") & exit 0", true}}) {
         SCOPED_TRACE(c.what);
         const files::temporary_directory work("runner-foreign");
         const fs::path ran = work.path() / "ran", file = work.path() / "report.txt";
+        const fs::path through = work.path() / "through", output = work.path() / "output";
         const std::string report = c.report_to_file ? "--report=" + file.string() : "--report";
         const pid_t pid = start({"/bin/bash", "-c", std::string(c.redirect) + "; exec \"$0\" \"$1\" /bin/sh -c \"$2\"",
                                  launcher, report, c.command},
-                                {{"RAN", ran.string()}});
+                                {{"RAN", ran.string()}, {"THROUGH", through.string()}}, output);
         const auto status = wait_status(pid, 5);
-        ASSERT_TRUE(status) << "the report waited for a child that is not the run's";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_TRUE(status) << "the report waited for a child that is not the run's\n" << files::bytes(output);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n"
+                                                                     << files::bytes(output) << files::bytes(through);
         if (c.report_to_file) {
             EXPECT_TRUE(fs::exists(ran)) << "the run's grandchild was not waited for";
             EXPECT_THAT(files::bytes(file), testing::StartsWith("loadinterposer report: no openssl\n"));
+            expect_no_loader_line(through);
+        } else {
+            // That child writes on its own time, perhaps after the program ended.
+            EXPECT_TRUE(wait_for_text(through, "loadinterposer report: no openssl\n"))
+                << "no such report came through standard error: " << files::bytes(through);
         }
+        expect_no_loader_line(output);
     }
 }
 
@@ -428,8 +451,9 @@
         std::vector<std::string> argv{launcher, "--report=" + fifo.string()};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"/bin/sh", "-c", c.script, ran.string()});
-        const pid_t pid = start(argv, {{"TMPDIR", tmp.string()}});
-        ASSERT_TRUE(wait_for_file(ran)) << "the command did not run";
+        const fs::path output = work.path() / "output";
+        const pid_t pid = start(argv, {{"TMPDIR", tmp.string()}}, output);
+        ASSERT_TRUE(wait_for_file(ran)) << "the command did not run\n" << files::bytes(output);
         // The private directory goes once every process has ended, just
         // before the report is made; then it waits to open the FIFO.
         for (int i = 0; i < 500 && !entries(tmp).empty(); ++i) usleep(20000);
@@ -437,12 +461,14 @@
         usleep(200000);
         kill(pid, SIGTERM);
         const auto status = wait_status(pid, 3);
-        ASSERT_TRUE(status) << "the signal did not end the report";
+        const std::string written = files::bytes(output);
+        ASSERT_TRUE(status) << "the signal did not end the report\n" << written;
         if (c.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status << "\n" << written;
         } else {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_code) << *status;
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exit_code) << *status << "\n" << written;
         }
+        expect_no_loader_line(output);
         EXPECT_THAT(entries(tmp), testing::IsEmpty());
     }
 }
@@ -452,7 +478,8 @@
 // program would write its loader lines into its own output); once none is
 // left, the next run removes it. A signal that abandons the wait for a
 // descendant that runs on leaves the directory for the same reason, says so,
-// and reports the descendant as still running.
+// and reports the descendant as still running. In both cases the process left
+// over then starts another program, whose output holds no loader line.
 TEST(ReportRunner, DirectoriesOfEndedRunsAreRemovedOnceNoProcessOfThemIsLeft) {
     const files::temporary_directory work("runner-stale");
     const fs::path tmp = work.path() / "tmp";
@@ -472,19 +499,35 @@
             usleep(20000);
         }
     };
+    // The end of a shell script whose $0 is its pid file: once "$0.go" is
+    // there (or after half a minute, so that no failed test leaves it looping)
+    // it runs another program, says so with "$0.next", and runs on under the
+    // same process id.
+    const std::string next_program =
+        "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done; "
+        "/bin/echo next; : > \"$0.next\"; exec sleep 30";
+    const auto expect_clean_next_program = [](const fs::path& pid_file, const fs::path& output) {
+        std::ofstream(pid_file.string() + ".go").close();
+        EXPECT_TRUE(wait_for_file(pid_file.string() + ".next")) << "the next program did not run";
+        // Its own line shows that the file does hold what it writes.
+        EXPECT_THAT(files::bytes(output), HasSubstr("next\n"));
+        expect_no_loader_line(output);
+    };
     {
         SCOPED_TRACE("the report program killed");
-        const fs::path pid_file = work.path() / "pid";
+        const fs::path pid_file = work.path() / "pid", output = work.path() / "killed.output";
         const pid_t report = start({launcher, "--report=" + (work.path() / "r.json").string(), "/bin/sh", "-c",
-                                    "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && exec sleep 30", pid_file.string()},
-                                   env);
-        ASSERT_TRUE(wait_for_file(pid_file));
+                                    "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; " + next_program,
+                                    pid_file.string()},
+                                   env, output);
+        ASSERT_TRUE(wait_for_file(pid_file)) << files::bytes(output);
         kill(report, SIGKILL);
         waitpid(report, nullptr, 0);
         const auto left = entries(tmp);
         ASSERT_EQ(left.size(), 1u);
         later_run();
         EXPECT_EQ(entries(tmp), left) << "removed while its command still ran";
+        expect_clean_next_program(pid_file, output);
         kill_and_reap_elsewhere(std::stoi(files::bytes(pid_file)));
         later_run();
         EXPECT_THAT(entries(tmp), testing::IsEmpty());
@@ -492,12 +535,13 @@
     {
         SCOPED_TRACE("the wait for a descendant abandoned");
         const fs::path pid_file = work.path() / "bg";
-        const fs::path report_file = work.path() / "abandoned.json";
+        const fs::path report_file = work.path() / "abandoned.json", output = work.path() / "abandoned.output";
         const pid_t report =
             start({launcher, "--report=" + report_file.string(), "--report-format=json", "/bin/sh", "-c",
-                   "sleep 30 & echo $! $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; exit 0", pid_file.string()},
-                  env);
-        ASSERT_TRUE(wait_for_file(pid_file));
+                   "/bin/sh -c \"$1\" \"$0\" & echo $! $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; exit 0",
+                   pid_file.string(), next_program},
+                  env, output);
+        ASSERT_TRUE(wait_for_file(pid_file)) << files::bytes(output);
         // Signalled once the command has ended and been reaped: then the
         // signal is no longer the command's.
         const std::string command_proc = "/proc/" + files::bytes(pid_file).substr(files::bytes(pid_file).find(' ') + 1);
@@ -507,8 +551,8 @@
         usleep(100000);
         kill(report, SIGTERM);
         const auto status = wait_status(report, 5);
-        ASSERT_TRUE(status) << "the signal did not end the wait";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        ASSERT_TRUE(status) << "the signal did not end the wait\n" << files::bytes(output);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << files::bytes(output);
         const long sleeper = std::stol(files::bytes(pid_file));
         const json r = json::parse(files::bytes(report_file), nullptr, false);
         bool still_running = false;
@@ -519,6 +563,7 @@
         EXPECT_TRUE(still_running) << r.dump();
         EXPECT_EQ(r.at("verdict"), "unknown");
         EXPECT_EQ(entries(tmp).size(), 1u);
+        expect_clean_next_program(pid_file, output);
         kill_and_reap_elsewhere(static_cast<pid_t>(sleeper));
         later_run();
         EXPECT_THAT(entries(tmp), testing::IsEmpty());
